`quotelab help book` prints the general command list and silently drops the word `book`, although many command-line tools answer this form with the command's own help. Make `quotelab help <command>` give the same result as `quotelab <command> --help`, and mention the form in the usage text. A name that is not a command should be reported as unknown, as it is elsewhere. `version` should answer `--help` too, including when spelled `--version`, since today it prints the version number instead. `quotelab help`, `--help` and `-h` alone must keep printing the general text.

The help check in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, the program calls `print_usage(stdout)` and returns 0, whatever follows. For `quotelab help book`, the user therefore gets the general list, with no sign that `book` was ignored. The information exists, because the usage text advertises `quotelab <command> --help`, but the user has to retype the request in the other order.

The two spellings ask for the same thing, so I want them to make the same call. The dispatch loop already passes `argc - 1` and `argv + 1` to the handler, and its comment states that `quotelab book --help` reaches `run_book` with argc 2 and argv {"book", "--help"}. If `main` reads `help book` as `book --help` before it takes `name` from `argv[1]`, the existing loop does the rest. I need no second lookup, and the text for an unknown command stays in one place.

The alternative is a `help` entry in `kCommands` with a handler of its own. That handler would have to search the table that contains it and repeat the unknown-command message. It would also add a row to the command list, while the general help check would still need to catch a bare `help` first. Rewriting the arguments is smaller and cannot drift away from what `<command> --help` does.

The rewritten vector holds `argv[0]`, `argv[2]`, a writable `--help` and a closing null pointer. The array for `--help` is needed because handlers take `char**`, and a string literal does not convert to `char*` in C++. The null pointer keeps the convention that `argv[argc]` is null, in case a handler's option parser relies on it. Reading `argv[2]` to build the vector is safe even for a bare `quotelab help`: the case of fewer than two arguments has already returned, so `argv[2]` is at worst the terminating null. The vector is a local of `main`, so it outlives the handler call.

The rewrite applies only when the first word is `help`, a second word follows, and that second word is not itself a request for general help. Even without the last condition, `quotelab help help` and `quotelab help --help` would become `help --help` and `--help --help`, and the general help check that follows would still print the general text, as it does today; the condition states that outright. The three spellings are now tested in two places, so I put them in a small predicate, `is_help_word`. I leave `--help book` and `-h book` as they are, because those are options that ask about the program as a whole. Words after the command, as in `help book merge`, are still ignored.

Two inputs show the effect. With `quotelab help book`, the present code prints the general usage and returns 0; afterwards `name` is `book`, and `run_book` receives argc 2 with {"book", "--help"}, so the result is whatever that handler gives for `--help`. With `quotelab help bok`, the present code also prints the general usage and returns 0, which hides the typo. Afterwards no table entry matches, and stderr gets "quotelab: unknown command 'bok' (see 'quotelab --help')", along with whatever exit code an unknown command has today.

The `version` entry needs attention as well. Its lambda ignores its arguments, so `quotelab version --help` prints `quotelab 0.1.0`, and `quotelab help version` would do the same after the rewrite. That contradicts the usage line about `<command> --help`, so the lambda now checks its first argument for `--help` and prints a short usage text. Any other argument is still ignored, and the exit code remains 0. Because `--version` is mapped onto the same entry, `quotelab --version --help` and `quotelab help --version` show that text too.

The usage text gains one line for the new form, printed both on stdout and in the no-command case on stderr. The comment on the lambda has to change, since it says that all arguments are ignored, and the comment in the dispatch loop should say that `quotelab help book` makes the same call as its existing example.

A test should compare the output and exit code of `help <command>` with those of `<command> --help` for a few commands, `version` among them. It should check that `help bok` behaves like `bok`, apart from the extra word. It should also pin that `help`, `help help`, `help --help`, `--help` and `-h` print the general text and exit 0, and that plain `version` and `--version` still print `quotelab 0.1.0`.

@@ -24,8 +24,12 @@
      qltool::run_convert},
     {"columns", "show which field each column of a CSV header binds to", qltool::run_columns},
     {"version", "print the version",
-     [](int, char**) {
-       // Ignores its arguments and always exits 0.
+     [](int argc, char** argv) {
+       // Always exits 0. Answers --help as its first argument and ignores any other argument.
+       if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+         std::printf("usage: quotelab version\n\nPrints the version of quotelab.\n");
+         return 0;
+       }
        std::printf("quotelab %s\n", QUOTELAB_VERSION_STRING);
        return 0;
      }},
@@ -38,6 +42,7 @@
       "\n"
       "usage: quotelab <command> [options]\n"
       "       quotelab <command> --help\n"
+      "       quotelab help <command>\n"
       "\n"
       "commands:\n",
       QUOTELAB_VERSION_STRING);
@@ -45,6 +50,12 @@
   // them as kCommands does.
   for (const auto& cmd : kCommands) std::fprintf(out, "  %-10s %s\n", cmd.name, cmd.summary);
   std::fprintf(out, "\noptions:\n  --help     show this text\n  --version  print the version\n");
+}
+
+// Whether `arg` is one of the spellings that ask for the general help text.
+bool is_help_word(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+         std::strcmp(arg, "help") == 0;
 }
 
 }  // namespace
@@ -56,9 +67,17 @@
     print_usage(stderr);
     return 2;
   }
+  // `quotelab help <command>` is read as `quotelab <command> --help`, so both spellings reach the
+  // same handler and an unknown name gets the same message. `help help` and `help --help` still
+  // mean the general text. argv[2] is the terminating null when `help` stands alone.
+  char help_flag[] = "--help";
+  char* help_argv[] = {argv[0], argv[2], help_flag, nullptr};
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !is_help_word(argv[2])) {
+    argc = 3;
+    argv = help_argv;
+  }
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (is_help_word(name)) {
     print_usage(stdout);
     return 0;
   }
@@ -66,8 +85,8 @@
   if (std::strcmp(name, "--version") == 0) name = "version";
   for (const auto& cmd : kCommands) {
     // The handler gets argv shifted by one, so its argv[0] is the command name. For example,
-    // `quotelab book --help` calls run_book with argc 2 and argv {"book", "--help"}. The first
-    // exact name match wins.
+    // `quotelab book --help` calls run_book with argc 2 and argv {"book", "--help"}, and so does
+    // `quotelab help book`. The first exact name match wins.
     if (std::strcmp(cmd.name, name) == 0) return cmd.run(argc - 1, argv + 1);
   }
   std::fprintf(stderr, "quotelab: unknown command '%s' (see 'quotelab --help')\n", name);
